Reading the COORDS text and testing polygons do far more work than they need to. The constructors cut the whole text into separate strings before using any number, even when reading stops early or a rectangle needs only four. A click or hover that is nowhere near a polygon still runs through all of its corners, which adds up on maps with detailed outlines. Please rework the reading and the polygon hit test so that the cost follows what is actually used. Links, targets, corner counts and the rules for malformed COORDS must stay as they are.

The two halves of this code, reading COORDS and testing a point, are both correct as far as I can tell, but both are wasteful in the same way: they do all the work first and then find out how much of it was needed. I want to rework them so that the reading stops where the numbers stop, and the polygon test starts only when the point has a chance of being inside.

On the reading side, Tokens walks the complete text and builds a std::vector of ZString, one element per token. A ZString owns its buffer, so a polygon with 200 corners produces 400 small strings, plus the growth of the vector, before strtol sees the first digit. All of them are thrown away when the constructor returns. The Area constructor has the same habit: it looks at four tokens at most, but Tokens has already cut everything that follows them.

On the lookup side, AreaPoly::Contains goes straight to PointInPoly, which visits every edge whatever the point is. For each edge it converts four long values to float, although the second corner of one edge is the first corner of the next. The areas are asked in turn until one answers, so in a map made of outlines, most polygons that are asked are probably ones the point is far away from.

For the reading I replace Tokens with a small CoordReader that keeps two pointers into the original text. Next moves them to the bounds of the next token and returns false when the text is used up. On top of that, NextFloat serves the Area constructor and NextWhole serves AreaPoly. Each constructor then asks for one number at a time, and the first refusal ends the reading without anything behind it having been examined.

I keep two read functions because the two shapes have different rules. Area accepts a number with other text behind it, stores it and then stops. AreaPoly demands that the whole token is a number, and drops the pair otherwise. Merging them into one function with a mode would hide that difference, so NextFloat stores the value before it reports the trailing text, and NextWhole simply answers whether the token is usable.

NextWhole can call strtol directly on the original text. A token ends at a separator or at the end of the text, and no separator is a digit, so strtol cannot carry a number across the boundary. The check becomes end == mEnd together with errno == 0. It also covers an awkward case: strtol skips a vertical tab, which is not one of our separators, and might then run over a blank into the next token. In that case end lies beyond mEnd and the token is refused, just as a lone vertical tab is refused today.

NextFloat is different, and here I deliberately keep a copy of the token. strtof follows the locale's decimal point, and in a locale that uses a comma, reading "10,20" in place could give 10.2 instead of 10. With the token copied into its own ZString, strtof sees only "10", as it does now. That costs at most four short strings per area, which is acceptable, and polygons do not pay it at all.

For the hit test I want a bounding box, and there is already a place for it. AreaPoly passes nullptr to the Area constructor, so mX1, mY1, mX2 and mY2 sit at their defaults of 0, 0, -1 and -1 and are not used by the polygon. After reading the corners, the constructor can store the smallest and largest coordinates there. Contains then asks Area::Contains first and calls PointInPoly only when the box claims the point. This needs no new member, so the class declaration stays as it is.

The box has to agree with the even-odd rule at its edges. Area::Contains includes the left and top edges and excludes the right and bottom ones. PointInPoly counts an edge only from its lower y up to but not including its higher y, so a point above the smallest y or at the largest y crosses nothing, which is exactly what the box says. To the right of all corners no crossing lies further right, and to the left of them a closed outline is crossed an even number of times. The only conceivable difference is float rounding in the crossing of a slanted edge, in the last bit right at the left or right limit, and there the box gives the answer that the geometry calls for.

A polygon with no usable corners keeps the default box, which contains nothing, so the answer is still null. The constructor returns before it looks for a minimum in that case, because minmax_element on an empty range gives an iterator that must not be dereferenced. PointInPoly is public and can be called without going through Contains, so it needs its own early return: it now reads the last corner before the loop, and with n at 0 that would index outside the vectors.

Inside PointInPoly I carry the previous corner along in xj and yj instead of loading it again, which halves the conversions. The crossing condition shrinks to (yi <= y) != (yj <= y), which is true exactly when one end is at or above the point's y and the other is not. For ordinary numbers this is the same as the two half-open comparisons joined by an or. If y were NaN, both sides would be false and the edge would not count, which is also what happens today.

Take the square "0,0,10,0,10,10,0,10". Today the constructor makes eight strings from it, and the point (50,5) walks all four edges with sixteen conversions to answer no. Afterwards no strings are made, the box is 0, 0, 10, 10, and (50,5) is refused because 50 < 10 is false. The point (5,5) passes the box and flips the answer once, at the edge x = 10, so it is still inside. The point (10,5) is outside before and after.

For malformed text, take the polygon "10,20,x,30,40,50". Today six strings are made, the first pair is stored, and "x" ends the reading with one corner. With the reader, only "10", "20" and "x" are looked at, and the result is the same one corner. An odd number at the end is dropped as before, because the second NextWhole finds no token. For a rectangle, "10,20,30x,40" still sets 10, 20 and 30 and leaves mY2 at -1, so it contains nothing.

A test should pin down results rather than cost: the corner count after a decimal, after a lone last number and after an overflowing one, points on each of the four sides of a polygon's box, a point inside the box but outside a concave outline, and a polygon with empty COORDS. The existing lookups that expect "first", "second" and "" from overlapping rectangles should pass untouched, since the Area constructor stores the same numbers. The comment at the top that mentions Tokens has to name the reader instead, and the one on Area::Contains should say that polygons now use it as well.

@@ -1,12 +1,13 @@
 /*
  * Turns the COORDS text of image-map areas into numbers and answers which link and target a point
- * falls on. Parsing happens once, in the constructors: Tokens cuts the text and the shape's
- * constructor reads numbers until one cannot be used. A lookup walks the map's list from the front
- * and asks the areas, whose Contains decides for their shape. The map owns its areas, and the
+ * falls on. Parsing happens once, in the constructors: CoordReader steps through the text and the
+ * shape's constructor takes numbers until one cannot be used. A lookup walks the list from the
+ * front and asks the areas, whose Contains decides for their shape. The map owns its areas, and the
  * strings it returns belong to them, so they last no longer than the map.
  */
 #include "layout/ImageMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,46 +20,73 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The COORDS text cut at commas and blanks.
-std::vector<ZString> Tokens(const char* coords)
-{
-    std::vector<ZString> tokens;
-    const char* p = coords ? coords : "";
-    while (*p) {
-        while (*p && IsSeparator(*p))
-            p++;
-        const char* start = p;
-        while (*p && !IsSeparator(*p))
-            p++;
-        if (p > start)
-            tokens.emplace_back(start, int32(p - start));
-    }
-    return tokens;
-}
+// Steps through the COORDS text token by token, cutting at commas and blanks. Text behind the last
+// number asked for is never looked at.
+class CoordReader {
+public:
+    explicit CoordReader(const char* coords) : mEnd(coords ? coords : "") {}
+
+    // Stores the number that the next token begins with, if there is one. False ends the reading:
+    // no token is left, or the token is not a number from end to end.
+    bool NextFloat(float& value)
+    {
+        if (!Next())
+            return false;
+        // strtof gets a copy, since a locale with a decimal comma would read "10,20" as one number.
+        ZString token(mStart, int32(mEnd - mStart));
+        char* end = nullptr;
+        float number = strtof(token.String(), &end);
+        if (end == token.String())
+            return false;
+        value = number;
+        return !*end;
+    }
+
+    // True when the next token is a whole number that fits; `value` is of use only then.
+    bool NextWhole(long& value)
+    {
+        if (!Next())
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        value = strtol(mStart, &end, 10);
+        return end == mEnd && errno == 0;
+    }
+
+private:
+    bool Next()
+    {
+        mStart = mEnd;
+        while (*mStart && IsSeparator(*mStart))
+            mStart++;
+        mEnd = mStart;
+        while (*mEnd && !IsSeparator(*mEnd))
+            mEnd++;
+        return mEnd > mStart;
+    }
+
+    // The bounds of the current token within the text.
+    const char* mStart = nullptr;
+    const char* mEnd;
+};
 
 }  // namespace
 
 Area::Area(const char* coords, const char* href, const char* target) : mHREF(href ? href : ""), mTarget(target ? target : "")
 {
-    float* fields[4] = {&mX1, &mY1, &mX2, &mY2};
-    std::vector<ZString> tokens = Tokens(coords);
+    CoordReader reader(coords);
     // A token with a number in front and other text behind gives its number and ends the reading:
     // "10,20,30x,40" sets 10, 20 and 30 and leaves mY2 at -1, so the rectangle contains nothing.
-    for (size_t i = 0; i < 4 && i < tokens.size(); i++) {
-        char* end = nullptr;
-        float value = strtof(tokens[i].String(), &end);
-        if (end == tokens[i].String())
+    for (float* field : {&mX1, &mY1, &mX2, &mY2}) {
+        if (!reader.NextFloat(*field))
             break;
-        *fields[i] = value;
-        if (*end)
-            break;
     }
 }
 
 Area::~Area() = default;
 
 // The left and top edges are inside, the right and bottom ones outside, so rectangles that only
-// touch never both claim a point.
+// touch never both claim a point. Polygons use this too, for their bounding box.
 bool Area::Contains(float x, float y)
 {
     return mX1 <= x && x < mX2 && mY1 <= y && y < mY2;
@@ -85,43 +113,50 @@
 // reading, and with it the pair it belongs to.
 AreaPoly::AreaPoly(const char* coords, const char* href, const char* target) : Area(nullptr, href, target)
 {
-    std::vector<ZString> tokens = Tokens(coords);
-    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        long pair[2];
-        bool whole = true;
-        for (int k = 0; k < 2 && whole; k++) {
-            char* end = nullptr;
-            errno = 0;
-            pair[k] = strtol(tokens[i + size_t(k)].String(), &end, 10);
-            whole = end != tokens[i + size_t(k)].String() && !*end && errno == 0;
-        }
-        if (!whole)
-            break;
-        mXs.push_back(pair[0]);
-        mYs.push_back(pair[1]);
-    }
+    CoordReader reader(coords);
+    long x = 0, y = 0;
+    while (reader.NextWhole(x) && reader.NextWhole(y)) {
+        mXs.push_back(x);
+        mYs.push_back(y);
+    }
+    // Without corners the rectangle keeps its defaults, which contain nothing.
+    if (mXs.empty())
+        return;
+    // The rectangle of the base class holds the bounding box of the corners.
+    auto [left, right] = std::minmax_element(mXs.begin(), mXs.end());
+    auto [top, bottom] = std::minmax_element(mYs.begin(), mYs.end());
+    mX1 = float(*left);
+    mY1 = float(*top);
+    mX2 = float(*right);
+    mY2 = float(*bottom);
 }
 
 bool AreaPoly::PointInPoly(float x, float y) const
 {
     bool inside = false;
     size_t n = mXs.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    if (n == 0)
+        return false;
+    // (xj, yj) is the corner before (xi, yi); the first edge comes from the last corner.
+    float xj = float(mXs[n - 1]), yj = float(mYs[n - 1]);
+    for (size_t i = 0; i < n; i++) {
         float xi = float(mXs[i]), yi = float(mYs[i]);
-        float xj = float(mXs[j]), yj = float(mYs[j]);
         // Each edge that a ray to the right crosses flips the answer. Counting only the lower y of
         // an edge as part of it takes a shared corner once and skips level edges, which would
         // divide by zero. In the square (0,0) (10,0) (10,10) (0,10) the point (5,5) crosses just
         // the edge at x = 10.
-        if (((yi <= y && y < yj) || (yj <= y && y < yi)) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        if ((yi <= y) != (yj <= y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
             inside = !inside;
+        xj = xi;
+        yj = yi;
     }
     return inside;
 }
 
 bool AreaPoly::Contains(float x, float y)
 {
-    return PointInPoly(x, y);
+    // A point outside the bounding box needs no walk along the edges.
+    return Area::Contains(x, y) && PointInPoly(x, y);
 }
 
 ImageMap::ImageMap(const char* name) : mName(name ? name : "") {}
